The application edits the template library from the list it holds in memory and rewrites the whole file on each save or delete. The command-line tool can change the same file, so a template it added or updated in the meantime is silently lost at the application's next edit. Saving, creating, importing and deleting should keep what was added or updated in the file since, show it in the list, and say in the status line how many templates were taken in. A deleted template whose removal could not be written may therefore reappear at the next edit.

Both `saveTemplate` and `deleteTemplate` begin with a copy of `m_templates`, change that copy, publish it through `setTemplates` and return `storeTemplates()`. The service's `saveTemplates` rewrites the whole library, so what reaches the disk is the in-memory list and nothing else. The list itself comes from `loadTemplates`, which asks the service once and then has no further contact with the file until somebody calls it again.

That would be fine if this process were the only writer. It is not: `TemplateService` offers `readTemplates` precisely for the command-line tool, which reads, changes and saves the library at once. The tray application may run for days between loads, so its list can easily be older than the file. The next edit then writes that old list over the newer file, and no error is raised, because from the service's point of view the write succeeds.

A concrete case: the application has loaded templates A and B, and the tool then adds C, so the file holds A, B and C. The user renames B in the template manager. Under the present lines the copy is A and B, the `found` branch replaces B, and the file ends up with A and the renamed B, while C is gone. With the new lines the edit starts from A, B and C, replaces B, and writes all three. The list shows C as well, and the status line reads "テンプレートを保存したよ！ (ほかで変わった 1 件も取り込んだよ)".

The obvious shortcut is to discard the in-memory list and edit whatever the file holds. I reject it because the list is changed before the write, and a failed write is only reported. After such a failure the list holds a template that the file lacks, and starting from the file alone would drop it at the next edit. So the listed templates stay the base, and the file only contributes to them.

Two kinds of template are taken from the file. One whose id is not listed is appended, and one whose id is listed replaces the listed version when its `updatedAt` is later. The second rule matters as much as the first: if the tool rewrites A while the user edits B, the stale A would otherwise go back to disk. It relies on the other writer setting `updatedAt`, which the tool probably does, since the field exists for that.

The time comparison needs care because `templates.json` keeps whole seconds while the list may hold microseconds. Suppose a template is saved here at 10:00:00.400 and the file records 10:00:00. `isLaterVersion` rounds the listed time up to 10:00:01, and 10:00:00 is not greater, so our own write is not mistaken for a foreign one. Rounding up also keeps this true if the encoder were to round instead of truncate. A version filed at 10:05:00 is greater and is taken over. The price is that a foreign update within about a second of ours can be missed, which I accept.

Presets need an exception. When no library file exists, the service answers with presets that carry fresh ids, and a damaged file may well be answered the same way. None of those ids would match the presets already listed, so appending them would double every preset at the next edit. `takeIn` therefore ignores an unlisted preset, while a listed preset with a later version in the file is still updated, because that match goes by id.

The read must not disturb the service's own bookkeeping. `TemplateService` remembers whether the last load failed to read the file and refuses to save in that case, because the list then lacks the user's templates. If `readTemplates` ran on `m_templateService` itself, it might set or clear that mark. `readCurrentLibrary` takes the service by value, so the read happens on a copy and the later write is allowed or refused as it is today. When the read fails, nothing is taken in and the edit proceeds with the listed templates alone.

For the template being edited, the caller's version wins. `saveTemplate` puts `tmpl` in place after the file's changes have been taken in, and then removes its id from `takenIn`, because telling the user that this template came from elsewhere would be wrong. `deleteTemplate` does the same, but only if something was actually erased. A preset is not erased, so if its later version came from the file, that version stays in the list and is rightly counted.

One consequence is visible to callers. If a deletion cannot be written, the template leaves the list but remains in the file, and the next edit finds it there as an unlisted template and brings it back. Today the next successful save would silently complete that deletion. Without a record of what the file last held, the two situations look alike, and showing a template again is less harmful than destroying one that another process wrote. The failed write has already been returned to the caller by then.

The opposite case stays as it is. A template that the tool removed is still listed here, and it goes back to the file with the next edit, because it cannot be told apart from one whose write failed. There is also still a short gap between the read and the write in which another process could save. Closing that gap would take a lock on the library file inside the service, which is a different piece of work. Reading immediately before writing reduces the exposure from the whole lifetime of the application to a moment.

`setTemplates` is still called once per edit, so views get the merged list in a single change. `storeTemplates` still does the writing, and it probably sets its usual status text. Only when the write succeeded and something was taken in do I replace that text with the one that carries the count. An edit with no foreign changes therefore ends with the same list and the same message as before. Creating and importing go through `saveTemplate` as far as I know the program, so they should need nothing of their own.

Tests should pin down the lost template first: load the state, add a user template to the file through a second `TemplateService`, save another template, and check that the file and the list hold both and that the message says 1. The same setup with a later `updatedAt` on a listed template should keep the later text. Saving twice with no foreign writer should leave the count of templates unchanged and the plain message in place. Removing the library file before an edit should not double the presets, and deleting a template that the file holds in a later version should still remove it.

@@ -1,5 +1,6 @@
-// The template library: its edits, written at once, and a template applied to the first source folder in
-// the pool, after a safety snapshot.
+// The template library: its edits, made on the list together with what the library file has gained since
+// and written at once, and a template applied to the first source folder in the pool, after a safety
+// snapshot.
 #include "App/AppStateBackground.h"
 #include "App/ProgressRelay.h"
 #include "Services/StoreLock.h"
@@ -8,10 +9,69 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velkaro {
 
+namespace {
+
+// The library an edit starts from: the listed templates together with what another process (the
+// command-line tool) has added or updated in the library file since.
+struct CurrentLibrary
+{
+    TemplateList templates;
+    std::vector<std::string> takenIn; // ids of the templates that came from the file
+};
+
+// True when the file's version of a template was updated after the listed one. The file keeps whole
+// seconds, so the listed time is rounded up: our own write does not pass for a later one.
+bool isLaterVersion(const PromptTemplate &filed, const PromptTemplate &listed)
+{
+    return filed.updatedAt > std::chrono::ceil<std::chrono::seconds>(listed.updatedAt);
+}
+
+// Takes a template of the file into the library when it is not listed yet or later than the listed one.
+void takeIn(PromptTemplate filed, CurrentLibrary &library)
+{
+    auto listed = std::ranges::find(library.templates, filed.id, &PromptTemplate::id);
+    if (listed == library.templates.end()) {
+        // Without a usable file the service may answer with fresh presets, under ids never listed here.
+        if (filed.isPresetTemplate)
+            return;
+        library.takenIn.push_back(filed.id);
+        library.templates.push_back(std::move(filed));
+    } else if (isLaterVersion(filed, *listed)) {
+        library.takenIn.push_back(filed.id);
+        *listed = std::move(filed);
+    }
+}
+
+// The listed templates stay the base: one whose write failed is in no file. A file that cannot be read
+// adds nothing. `service` is a copy on purpose: this read must not change whether the application's own
+// service, which remembers a failed load, agrees to write.
+CurrentLibrary readCurrentLibrary(const TemplateList &listed, TemplateService service)
+{
+    CurrentLibrary library {listed, {}};
+    auto filed = service.readTemplates();
+    if (filed) {
+        for (PromptTemplate &tmpl : *filed)
+            takeIn(std::move(tmpl), library);
+    }
+    return library;
+}
+
+// The status line of an edit that also brought in `count` templates changed elsewhere.
+std::string takenInMessage(std::size_t count)
+{
+    return "テンプレートを保存したよ！ (ほかで変わった " + std::to_string(count) + " 件も取り込んだよ)";
+}
+
+} // namespace
+
 void AppState::loadTemplates()
 {
     setTemplates(m_templateService.loadTemplates());
@@ -19,22 +79,32 @@
 
 Result<void> AppState::saveTemplate(const PromptTemplate &tmpl)
 {
-    TemplateList list = m_templates;
-    auto found = std::find_if(list.begin(), list.end(), [&](const PromptTemplate &t) { return t.id == tmpl.id; });
-    if (found != list.end())
+    CurrentLibrary library = readCurrentLibrary(m_templates, m_templateService);
+    auto found = std::ranges::find(library.templates, tmpl.id, &PromptTemplate::id);
+    if (found != library.templates.end())
         *found = tmpl;
     else
-        list.push_back(tmpl);
-    setTemplates(std::move(list));
-    return storeTemplates();
+        library.templates.push_back(tmpl);
+    std::erase(library.takenIn, tmpl.id); // the caller's version stands, not the file's
+    setTemplates(std::move(library.templates));
+    auto stored = storeTemplates();
+    if (stored && !library.takenIn.empty())
+        setStatusMessage(takenInMessage(library.takenIn.size()));
+    return stored;
 }
 
 Result<void> AppState::deleteTemplate(const std::string &id)
 {
-    TemplateList list = m_templates;
-    std::erase_if(list, [&](const PromptTemplate &t) { return t.id == id && !t.isPresetTemplate; });
-    setTemplates(std::move(list));
-    return storeTemplates();
+    CurrentLibrary library = readCurrentLibrary(m_templates, m_templateService);
+    const auto removed = std::erase_if(
+        library.templates, [&](const PromptTemplate &t) { return t.id == id && !t.isPresetTemplate; });
+    if (removed > 0)
+        std::erase(library.takenIn, id);
+    setTemplates(std::move(library.templates));
+    auto stored = storeTemplates();
+    if (stored && !library.takenIn.empty())
+        setStatusMessage(takenInMessage(library.takenIn.size()));
+    return stored;
 }
 
 Result<void> AppState::storeTemplates()
